The registration tool takes exactly one library per run. A second name on the command line only prints the usage text and exits with 1, so an installer must start the tool once per component. It should accept several libraries, handle them in the order given with the same options, and go on to the rest when one fails. The exit code should be that of the first failure. Messages about a library should name it, including the one for a failed call, which today gives only the entry point and the code. Empty arguments should be ignored.

The limit to one library sits in the argument loop. A plain name is accepted only while `library` is still empty, because the branch tests `library.isEmpty() && !a.startsWith(u'-')`. With `libA.so libB.so`, the first name fills `library`, the second fails that test and falls into the last branch, which returns `Usage()`. The result is exit code 1, and neither library is loaded, because parsing finishes before any library is touched.

The natural shape is a list of names filled by the loop, followed by one pass over that list. The code that resolves the path, loads the library and calls its entry points already works on a single `library` and leaves through `return` with an exit code. That makes it a good body for a function of its own: each early return then ends the work for one library instead of the whole process. I call it `HandleLibrary`. Wrapping the same code in a loop inside `main` would force every return to become a `continue` with some bookkeeping, which is harder to follow.

I declare `HandleLibrary` above `main` and define it below, so the loading and calling code keeps its place and its local names. The function takes the library name by value, since it replaces a bare name with a full path, and it takes the three flags as they are. For the `DllInstall` argument it receives a ready `const char16_t*`. `main` works that pointer out once from `hasCommandLine` and `commandLine`. The string lives in `main` and does not change after parsing, so the pointer stays valid for the whole pass. A bare `-i` still yields null, and `-i:` still yields an empty string.

What to do after a failure is a real choice. Stopping at the first one would be simpler, but it leaves the later libraries in a state that depends on their position on the command line. When unregistering, one broken library would then keep the others registered. Going on is also what a script gets today if it runs the tool once per library and does not abort. So every library gets its turn, and within one library a failed `DllRegisterServer` still prevents the `DllInstall` call, as it does now.

The exit code must then summarise several results. The codes 3, 4 and 5 name kinds of failure rather than degrees, so taking the largest would mean little. I keep the first nonzero code, which belongs to the first failure message printed. For a single library this is exactly the code that the library produces, so a script that passes one name and checks the code sees no difference.

With several libraries the messages matter more. The missing `DllInstall` message already carries the path, but a failing call reports only the entry point and the code. If `DllUnregisterServer` returns `E_FAIL`, the present text is `DllUnregisterServer 失败 (0x80004005)`, which does not say whose it was. The new text puts the full library path, a colon and a space in front of that. I do this for a single library too, because a message whose form depends on the number of arguments is harder to read and to test. The old wording survives unchanged after the prefix.

Both failing calls now go through a small helper, `CallFailed`, which prints the message and returns 5, in the same way that `Usage` prints and returns 1. It formats the code with `QString::number(quint32(hr), 16)`. The present code pads to eight digits, but `FAILED` is true only for negative values, so the unsigned value is at least 0x80000000 and always has eight hexadecimal digits. Passing all three strings to one `arg` call also means that a percent sign in a path is not taken for a placeholder by a later call.

The load failure prints whatever reason `LoadComponentLibrary` gives. That reason probably names the path in many cases, but its declaration does not promise it. I therefore put the path in front only when the text does not already contain it, which avoids printing it twice and still guarantees that the reader learns which library was refused or did not load.

Empty arguments need care. Today an empty argument before the library is harmless: it assigns an empty string to `library`, and the next name replaces it. After the library it leads to the usage text. A script that expands an unset quoted variable can produce either order, so I skip empty arguments wherever they stand. If nothing else is named, the list stays empty and the tool still prints the usage text and returns 1.

Loading several libraries in one process should be safe, because the component layer keeps the handles itself and is built to hold more than one. A name given twice is simply handled twice. The comment at the top and the usage line both have to show that more than one library is allowed.

A test should pass two good libraries and check that both are registered and the code is 0. It should then put a missing library first and a good one second, expecting code 3 with the second still registered. A library whose call fails, followed by a missing one, should give 5, and each message should contain the matching path. A bad option after two names should give 1 with neither library touched.

@@ -1,7 +1,11 @@
 // The installation's registration tool: loads a component library from the program folder and calls
 // its DllRegisterServer, DllUnregisterServer or DllInstall.
 //
-//   QovRegSvr [-u] [-n] [-i[:command line]] library
+//   QovRegSvr [-u] [-n] [-i[:command line]] library...
+//
+// Several libraries are handled in the order given, each with the same options. One that fails does
+// not keep the later ones from their turn; the exit code is that of the first failure. Every message
+// about a library names it.
 //
 // -u unregisters (with -i: DllInstall(false, ...)); -i calls DllInstall with the command line after
 // the colon; -n skips DllRegisterServer / DllUnregisterServer (only with -i). A library named without
@@ -22,7 +26,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: QovRegSvr [-u] [-n] [-i[:command line]] library\n");
+  std::fprintf(stderr, "usage: QovRegSvr [-u] [-n] [-i[:command line]] library...\n");
   return 1;
 }
 
@@ -30,14 +34,26 @@
   std::fprintf(stderr, "QovRegSvr: %s\n", qUtf8Printable(text));
 }
 
+// Reports an entry point that answered with a failing code, naming the library it belongs to.
+int CallFailed(const QString& library, const char* entry, HRESULT hr) {
+  Say(QStringLiteral("%1: %2 失败 (0x%3)")
+          .arg(library, QLatin1String(entry), QString::number(quint32(hr), 16)));
+  return 5;
+}
+
 }  // namespace
+
+// Does what the options ask for with one library and returns the exit code for it. commandLine is
+// what DllInstall gets: UTF-16, or null when -i came without one.
+static int HandleLibrary(QString library, bool unregister, bool noServer, bool install,
+                         const char16_t* commandLine);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   bool unregister = false, noServer = false, install = false;
   QString commandLine;
   bool hasCommandLine = false;
-  QString library;
+  QStringList libraries;
   const QStringList args = app.arguments().mid(1);
   for (const QString& a : args) {
     if (a.compare(QStringLiteral("-u"), Qt::CaseInsensitive) == 0 ||
@@ -54,19 +70,32 @@
         commandLine = a.mid(3);
         hasCommandLine = true;
       }
-    } else if (library.isEmpty() && !a.startsWith(u'-')) {
-      library = a;
+    } else if (!a.startsWith(u'-')) {
+      if (!a.isEmpty()) libraries.append(a);
     } else {
       return Usage();
     }
   }
-  if (library.isEmpty() || (noServer && !install)) return Usage();
+  if (libraries.isEmpty() || (noServer && !install)) return Usage();
 
+  const char16_t* installLine =
+      hasCommandLine ? reinterpret_cast<const char16_t*>(commandLine.utf16()) : nullptr;
+  int exitCode = 0;
+  for (const QString& library : libraries) {
+    const int code = HandleLibrary(library, unregister, noServer, install, installLine);
+    if (exitCode == 0) exitCode = code;
+  }
+  return exitCode;
+}
+
+static int HandleLibrary(QString library, bool unregister, bool noServer, bool install,
+                         const char16_t* commandLine) {
   if (!library.contains(u'/')) library = ComponentFolder() + u'/' + library;
   library = QFileInfo(library).absoluteFilePath();
   QString error;
   void* h = LoadComponentLibrary(library, &error);
   if (!h) {
+    if (!error.contains(library)) error = library + QStringLiteral(": ") + error;
     Say(error);
     return 3;
   }
@@ -78,10 +107,7 @@
       return 4;
     }
     const HRESULT hr = fn();
-    if (FAILED(hr)) {
-      Say(QStringLiteral("%1 失败 (0x%2)").arg(QLatin1String(name)).arg(quint32(hr), 8, 16, QChar(u'0')));
-      return 5;
-    }
+    if (FAILED(hr)) return CallFailed(library, name, hr);
   }
   if (install) {
     auto fn = reinterpret_cast<TDllInstall>(dlsym(h, "DllInstall"));
@@ -89,12 +115,8 @@
       Say(QStringLiteral("%1 没有入口 DllInstall").arg(library));
       return 4;
     }
-    const HRESULT hr =
-        fn(!unregister, hasCommandLine ? reinterpret_cast<const char16_t*>(commandLine.utf16()) : nullptr);
-    if (FAILED(hr)) {
-      Say(QStringLiteral("DllInstall 失败 (0x%1)").arg(quint32(hr), 8, 16, QChar(u'0')));
-      return 5;
-    }
+    const HRESULT hr = fn(!unregister, commandLine);
+    if (FAILED(hr)) return CallFailed(library, "DllInstall", hr);
   }
   return 0;
 }
